The overwrite tests for the two save buttons leave two ordinary cases unchecked: the text button replacing an existing file when the results list is empty, and one button saving over the file that the other button has just saved. Cover both, including answering No and then saving again with Yes, so that a regression cannot silently lose or mix up a user's saved list.

The rows for replacing an existing file cover an empty list only with CommaButton, where Yes is expected to leave an empty file. TextButton has a No row with the example numbers, but nothing near it says what an empty list does to an old file. That case matters because the two layouts differ. The text layout begins with the heading, so an empty list should leave "Results\t\r\n" rather than zero bytes. A shortcut that treats an empty list as "truncate the file" would satisfy the comma row and still be wrong for the text button.

The new row therefore belongs beside the comma row, with the same old content and the answer Yes. Its last column, the busy state while the question is asked, is false, because the "text, No" row already expects false for this button while "comma, Yes" expects true. I expect the state not to depend on the number of rows, since the question probably comes before any work on them. The comment above the comma row says that Yes with an empty list leaves an empty file. With a text row beneath it that would no longer hold for both buttons, so it has to describe each result.

The second gap is a sequence, which a row in that table cannot express, because a row stands for a single press with a single answer. I want a separate test that saves with one button, presses the other with the same path and answers No, then presses it again and answers Yes. It runs in both orders, because each button should treat the other's file as an existing file. No needs to come between the two saves, since it shows that a declined overwrite keeps the first file and does not hinder the next press.

With 8552880 and 3556505551, the text layout is "Results   \t\r\n8552880   \t\r\n3556505551\t\r\n", which is 39 bytes, and the comma layout is "8552880,\r\n3556505551\r\n", which is 22. Going from text to comma therefore also shows whether a shorter file leaves a tail of the longer one behind, and going from comma to text shows the file growing. After No the file must still equal the first layout exactly, and after Yes it must equal the second.

The number of questions needs pinning as well as the bytes. The first save must ask none, as nothing exists at that path yet, and the count must then be one and two. Recorded requests accumulate until Dialogs::reset(), so these are running totals. The save dialog leaves the overwrite question to its caller, and an empty queue answers No, so each answer is queued before its press. WindowFixture::click() waits for the work on the results, so the file can be read straight after save() returns. At the end I also check that the folder holds only results.txt and that no warning was recorded.

@@ -225,7 +225,10 @@
         QTest::newRow("text, No") << TextButton << false << example << QByteArray() << false;
         QTest::newRow("comma, Yes") << CommaButton << true << example << QByteArray("8552880,\r\n3556505551\r\n")
                                     << true;
-        // Yes with an empty list still replaces the old content, which leaves an empty file.
+        // Yes with an empty list still replaces the old content. The text button writes its heading
+        // all the same, while the comma button leaves an empty file.
+        QTest::newRow("text, Yes, empty list leaves only the heading")
+            << TextButton << true << QStringList() << QByteArray("Results\t\r\n") << false;
         QTest::newRow("comma, Yes, empty list empties the file")
             << CommaButton << true << QStringList() << QByteArray() << true;
         QTest::newRow("comma, No") << CommaButton << false << example << QByteArray() << true;
@@ -267,6 +270,47 @@
         QCOMPARE(folderEntries(folder()), QStringList{u"results.txt"_s});
         QVERIFY(!m_window->isBusy());
         // Neither answer is treated as an error.
+        QVERIFY(requestsOf(Dialogs::Kind::Warning).isEmpty());
+    }
+
+    // A file that one button saved is an existing file to the other: it asks each time, No keeps the
+    // first layout, and a later Yes writes the second one.
+    void savingOverTheOtherButtonsFileAsksEachTime_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("secondBytes");
+
+        const QByteArray text = "Results   \t\r\n8552880   \t\r\n3556505551\t\r\n";
+        const QByteArray comma = "8552880,\r\n3556505551\r\n";
+        // The comma layout is the shorter one, so any rest of the text layout would show after it.
+        QTest::newRow("text, then comma") << TextButton << text << CommaButton << comma;
+        QTest::newRow("comma, then text") << CommaButton << comma << TextButton << text;
+    }
+    void savingOverTheOtherButtonsFileAsksEachTime()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, secondBytes);
+
+        const QString path = m_window->dataFile(u"results.txt"_s);
+        m_window->results().appendRows({u"8552880"_s, u"3556505551"_s});
+        save(first, path);
+        QVERIFY(requestsOf(Dialogs::Kind::Question).isEmpty());
+        QCOMPARE(readFile(path), firstBytes);
+
+        Dialogs::queueQuestionAnswer(false);
+        save(second, path);
+        QCOMPARE(requestsOf(Dialogs::Kind::Question).size(), 1);
+        QCOMPARE(readFile(path), firstBytes);
+
+        Dialogs::queueQuestionAnswer(true);
+        save(second, path);
+        QCOMPARE(requestsOf(Dialogs::Kind::Question).size(), 2);
+        QCOMPARE(readFile(path), secondBytes);
+        QCOMPARE(folderEntries(folder()), QStringList{u"results.txt"_s});
         QVERIFY(requestsOf(Dialogs::Kind::Warning).isEmpty());
     }
 
